The help of one command, as printed by "korvactl help COMMAND" or "COMMAND --help", ends with a line that names options such as --port NAME, --timeout MS and --raw but does not say what they do. The user has to open the whole help page to learn the range of --timeout or the default of --port. Apart from serve, whose line already explains --json, a command's help should go on to describe the options its line names, in the words of the full page. The full page itself, and the help of serve, must keep their present text.

CommandHelpText builds one command's help from three pieces: the usage lines, the paragraph, and one options line that depends on the command. For a command other than fleet and serve, that last line reads "Options: --port NAME, --timeout MS, --json, --raw, --yes; exit status 2 for a usage error." It gives names and placeholders, and then the text ends.

The explanations do exist, but they sit inside Head, the fixed start of the full page. There a reader learns that --timeout takes 100 to 5000 ms, that --port defaults to the port in the settings store, and that --raw prints results under the procedures' own names. Because Head is a single string literal, CommandHelpText has no way to reach one option's description. That is the cause of the gap: the text is there, but in a shape that only FullHelp can use.

The quickest remedy would be to write the descriptions a second time in the options lines. I reject it because the two copies would drift apart, and the --timeout description alone is three lines of careful wording. Searching Head at run time for lines that start with two spaces and "--" would avoid the copy, but it would turn the page's layout into something the code has to parse. The file already keeps its commands in a constexpr table, so I give the options the same treatment: a GlobalOptions array whose entries pair a name with a description, and a small function, optionHelp, that lays one entry out.

The layout must reproduce the present page exactly. In Head each option line is two spaces, the name padded to 14 columns, then the description, and continuation lines start after 16 spaces. "--timeout MS" is the longest name with 12 characters, so two spaces remain after it, and "--json" gets eight. leftJustified(14) gives this padding for every current name. For continuation lines I fill the same lead with spaces, so their indentation follows from the first line instead of from a second number. A name of 14 characters or more would run into its description, and I note that limit beside the table.

Head then ends with "Options:\n". FullHelp appends the options in table order, then a blank line and "Commands:\n", and then carries on with the command entries as before. I keep the order --port, --json, --raw, --timeout, --yes, --help, --version. The full page matters beyond the terminal, since the manual page is made from it and the fleet code prints it too, so its bytes should not move at all.

For one command, the question is which options to describe. I could add a set of flags to each table entry, but the options line already states the answer, and flags would be a second statement of it that could disagree. So I keep the line in a local variable and describe each option whose name, placeholder included, occurs in that line. If somebody later adds --port NAME to fleet's line, the description comes with it.

This works because none of the names is contained in another, and the lines spell them just as the table does. fleet's line has --json, --raw, --yes and --timeout MS but not --port NAME, so --port is left out there. No options line mentions --help or --version, so those two appear on the full page alone, which seems right to me: someone reading a command's help has already found --help.

serve needs separate handling. Its line names --json and adds "(a usage error as a JSON line too)", which explains the option in serve's own terms. The general description, "print each result as one JSON object on one line", would fit badly after it, because it speaks of results where the line speaks of usage errors. I therefore return serve's help as it stands, before any description is appended.

Take whoami as an example. Today its help ends with the options line quoted above. With the new code, that line is followed by ten more: two for --port NAME, one for --json, two for --raw, three for --timeout MS and two for --yes. The first of them is "  --port NAME   the serial port or device path (default: the port in the", and the next is "settings store)" after 16 spaces. For fleet the same loop gives eight lines, beginning with "  --json        print each result as one JSON object on one line". The descriptions follow the table's order, so --timeout comes after --raw although the options line names it earlier. I accept that, because it matches the full page.

An unknown name still leaves the loop without a match and returns an empty string. That matters because an empty result is how the function says there is no such command. I also leave the three options lines word for word as they are. Whether every command that gets the general line really makes use of each option in it is a separate question, and the new descriptions claim no more than the line already does.

Some comments become wrong and have to move with the code. The opening comment says that the entries stand directly between Head and Tail, and the one above Head says that it holds the global options and ends with "Commands:\n". The comments on FullHelp and CommandHelpText need the new pieces as well. With two tables in the file, the remark above hasHelp should also say which one it searches.

A test should pin the full page first, by comparing the section from "Options:" to "Commands:" with its present text, because a slip in the padding is easy to miss by eye. For single commands, I would check that whoami's help contains the --port NAME description with its continuation line, that fleet's help describes --timeout MS but has no --port NAME, and that serve's help still ends with its options line. An unknown name should still give an empty string.

@@ -2,9 +2,10 @@
  * Holds korvactl's help as a compile-time table of per-command entries and assembles it into the
  * full help page and into one command's help. Each entry pairs a command name with its synopsis
  * lines and its paragraph. paragraph() puts a chosen lead before each synopsis line and six spaces
- * before each paragraph line. FullHelp wraps every entry, in table order, between the fixed Head
- * and Tail. CommandHelpText picks one entry by exact name and appends an options line chosen for
- * fleet, for serve, or for any other command. Two static_asserts stop the build when a paragraph
+ * before each paragraph line. FullHelp prints the fixed Head, the table of global options, every
+ * command entry in table order, and the fixed Tail. CommandHelpText picks one entry by exact name,
+ * appends an options line chosen for fleet, for serve, or for any other command, and describes the
+ * options that line names (serve's explains itself). Two static_asserts stop the build when a paragraph
  * line starts with "-" or when a name in RemoteCommandNames has no entry.
  */
 #include "CommandHelp.h"
@@ -240,7 +241,29 @@
                 "Example: korvactl help set-pos"},
 };
 
-// Linear search of the table by exact name. It is constexpr so that the second static_assert can
+// One global option: its name with its placeholder, spelled as the options lines of CommandHelpText
+// spell it, and its description, split at "\n" like a paragraph. optionHelp() pads the name to 14
+// columns, so a name should have 12 characters at most.
+struct OptionHelp {
+    std::string_view name;
+    std::string_view text;
+};
+constexpr std::array GlobalOptions{
+    OptionHelp{"--port NAME", "the serial port or device path (default: the port in the\n"
+                              "settings store)"},
+    OptionHelp{"--json", "print each result as one JSON object on one line"},
+    OptionHelp{"--raw", "print the results as the procedures return them, under their\n"
+                        "own names (radians, counts, arrays)"},
+    OptionHelp{"--timeout MS", "the reply time-out, 100 to 5000 ms, for a port that names none\n"
+                               "(default: 100 ms and the time the call and its reply take on\n"
+                               "the line at the port's baud rate)"},
+    OptionHelp{"--yes", "do what cannot be undone (flash erase, get-log -1) or what\n"
+                        "changes a park (fleet)"},
+    OptionHelp{"--help", "print this help, or with a command its help, and exit"},
+    OptionHelp{"--version", "print the version and exit"},
+};
+
+// Linear search of Help by exact name. It is constexpr so that the second static_assert can
 // run it while compiling, and the search costs nothing at run time.
 constexpr bool hasHelp(std::string_view name) {
     for (const CommandHelp& h : Help)
@@ -293,10 +316,21 @@
     return out;
 }
 
-// Fixed start of the full help: the usage lines, the output format and the global options, ending
-// with "Commands:\n" so the first paragraph follows straight after it. The static_asserts check
-// only the table, not this text, whose option lines start with spaces before their "-". FullHelp
-// reads it with fromLatin1, which suits its plain ASCII.
+// Lays out one global option: the padded name before the first line of its description, and as many
+// spaces before each further line.
+QString optionHelp(const OptionHelp& o) {
+    QString lead = QStringLiteral("  ") + text(o.name).leftJustified(14);
+    QString out;
+    for (const QString& line : text(o.text).split(u'\n')) {
+        out += lead + line + u'\n';
+        lead.fill(u' ');
+    }
+    return out;
+}
+
+// Fixed start of the full help: the usage lines and the output format, ending with "Options:\n" so
+// the lines of GlobalOptions follow straight after it. The static_asserts check only Help, not this
+// text. FullHelp reads it with fromLatin1, which suits its plain ASCII.
 const char* const Head = "Usage: korvactl [OPTIONS] COMMAND [ARGS]\n"
                          "  or:  korvactl help [COMMAND] | COMMAND --help | --help | --version\n"
                          "Talks to a two-axis solar tracker over its serial line: each command is one\n"
@@ -308,21 +342,7 @@
                          "Numbers are printed in the C locale, 32-bit floats with the digits a float\n"
                          "holds. When the tracker refuses, \"refused\" names what it answered.\n"
                          "\n"
-                         "Options:\n"
-                         "  --port NAME   the serial port or device path (default: the port in the\n"
-                         "                settings store)\n"
-                         "  --json        print each result as one JSON object on one line\n"
-                         "  --raw         print the results as the procedures return them, under their\n"
-                         "                own names (radians, counts, arrays)\n"
-                         "  --timeout MS  the reply time-out, 100 to 5000 ms, for a port that names none\n"
-                         "                (default: 100 ms and the time the call and its reply take on\n"
-                         "                the line at the port's baud rate)\n"
-                         "  --yes         do what cannot be undone (flash erase, get-log -1) or what\n"
-                         "                changes a park (fleet)\n"
-                         "  --help        print this help, or with a command its help, and exit\n"
-                         "  --version     print the version and exit\n"
-                         "\n"
-                         "Commands:\n";
+                         "Options:\n";
 
 // Fixed end of the full help, listing the exit statuses shared by every command. Its leading "\n"
 // leaves a blank line between the last paragraph, which already ends in its own newline, and "Exit
@@ -348,10 +368,14 @@
                          "3, 5 and 4.\n";
 } // namespace
 
-// Builds Head, then every entry in table order with the two-space lead, then Tail. whoami's block
-// therefore comes first and help's comes last, and the whole page is rebuilt on each call.
+// Builds Head, then every global option, then every command entry in table order with the two-space
+// lead, then Tail. Among the commands whoami's block therefore comes first and help's comes last, and
+// the whole page is rebuilt on each call.
 QString FullHelp() {
     QString out = QString::fromLatin1(Head);
+    for (const OptionHelp& o : GlobalOptions)
+        out += optionHelp(o);
+    out += QStringLiteral("\nCommands:\n");
     for (const CommandHelp& h : Help)
         out += paragraph(h, QStringLiteral("  "));
     return out + QString::fromLatin1(Tail);
@@ -361,12 +385,12 @@
 // followed by one options line. fleet's line names --json, --raw, --yes and --timeout but not
 // --port. serve's line names only --json. Every other command gets the line with --port. For
 // "set-pos" the result starts "Usage: korvactl [OPTIONS] set-pos [--astro] PA SA", then its
-// paragraph.
+// paragraph. After the options line, each option that it names is described as in FullHelp, except
+// for serve, whose line explains --json itself.
 QString CommandHelpText(const QString& command) {
-    for (const CommandHelp& h : Help)
-        if (text(h.name) == command)
-            return paragraph(h, QStringLiteral("Usage: korvactl [OPTIONS] ")) +
-                   (h.name == "fleet"
+    for (const CommandHelp& h : Help) {
+        if (text(h.name) != command) continue;
+        auto line = h.name == "fleet"
                         ? QStringLiteral("Options: --json, --raw, --yes, --timeout MS; exit status 2 for a usage "
                                          "error.\n")
                     : h.name == "serve"
@@ -374,7 +398,13 @@
                                          "status 2 for a usage error.\n")
                         : QStringLiteral(
                               "Options: --port NAME, --timeout MS, --json, --raw, --yes; exit status 2 for a "
-                              "usage error.\n"));
+                              "usage error.\n");
+        QString out = paragraph(h, QStringLiteral("Usage: korvactl [OPTIONS] ")) + line;
+        if (h.name == "serve") return out;
+        for (const OptionHelp& o : GlobalOptions)
+            if (line.contains(text(o.name))) out += optionHelp(o);
+        return out;
+    }
     // No entry matched, for example because the name was empty or written in a different case. The
     // result is then an empty string, while every match returns at least a Usage line.
     return {};
